writeEyeNets can write either the complete set of eye nets or only the trained ones, but no test in this file checks the trained-only form. If it wrote an untrained net, left a trained one out or used another path, the tests here would not notice. Please cover it: exactly the trained nets are written, each under the same path as in the complete set.

writeEyeNets takes a trainedOnly flag. With false it writes all 22 EyeOrg weight files, and with true it writes only the nets whose indices are in kTrainedEyeNets. The trained-only form matters because the trained nets are committed under resources/engine, while the other nets are made in code by mkres::eyeOrgNet. The tests in this file that concern nets on disk need a complete set, because the eye step loads all 22. So the true branch of the flag goes unchecked, and a mistake there would probably show up only later, as a stray or missing file among the committed resources.

I want a separate test for this, and it does not need any training. What is under test is which files appear and where, not how good the weights are, so the nets from mkres::eyeOrgNet are enough and the test stays quick. The recipes alone do not identify a net, though: two nets with the same input count could well have the same weights, and then their files would be identical. I therefore set outputBias of net k to k. The encoded form contains that bias bit for bit, so all 22 files differ and each one can be traced back to its net.

Checking by file name would mean repeating the names of the engine's data files in the test, or going through its path buffers. Writing both forms below one scratch directory avoids that, because the complete set shows where each net belongs. A small helper reads every regular file below a directory into a map from its bytes to its relative path. The test then looks up each net's encoding in both maps. It needs a few more standard headers for file reading, the map and std::find.

Take net 0, which is in kTrainedEyeNets. Its bytes have to occur in both maps, and the two relative paths have to be equal. Net 19 is not in that list, so its bytes have to be in the complete map and absent from the trained one. The maps must hold 22 and 17 entries. Today, a writeEyeNets that ignored the flag would go unnoticed by these tests. With the new test, the trained map would have 22 entries instead of 17, and the lookup of net 1, the first untrained index, would find one file where none is expected.

The count check also catches a file whose contents match none of the nets, which the lookups alone would miss. The lookups use ASSERT_EQ, so the later at() calls run only when the entry exists. I rely on writeResource making the directories on the way, as its declaration says, so the two subdirectories need no separate set-up. The test does not touch the engine's data paths or the shared recognition record, so it leaves nothing behind for the bundle test that follows it.

@@ -13,8 +13,12 @@
 #include "tools/train/resource_files.h"
 #include "tools/train/train_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,49 @@
         engine::freeNet(&net);
 }
 
+// The files below a directory: their paths relative to it, by contents.
+std::map<std::vector<uint8_t>, std::string> filesByContents(const fs::path& dir)
+{
+    std::map<std::vector<uint8_t>, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        files[bytes] = entry.path().lexically_relative(dir).string();
+    }
+    return files;
+}
+
+// Written trained-only, the trained nets and no others come out, each under
+// the path it has in the complete set.
+TEST(EyeNetTraining, TrainedOnlyWriteHoldsJustTheTrainedNets)
+{
+    EyeNets nets;
+    for (int32_t k = 0; k < engine::kEyeOrgNetCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        nets[i] = mkres::eyeOrgNet(k);
+        nets[i].outputBias = static_cast<float>(k); // tells the files apart
+    }
+    const test_support::ScratchDirectory scratch;
+    std::string error;
+    ASSERT_TRUE(writeEyeNets(nets, false, scratch / "complete", error)) << error;
+    ASSERT_TRUE(writeEyeNets(nets, true, scratch / "trained", error)) << error;
+    const auto complete = filesByContents(scratch / "complete");
+    const auto trained = filesByContents(scratch / "trained");
+    EXPECT_EQ(complete.size(), nets.size());
+    EXPECT_EQ(trained.size(), kTrainedEyeNets.size());
+    for (int32_t k = 0; k < engine::kEyeOrgNetCount; ++k) {
+        const std::vector<uint8_t> bytes = mkres::encodeNetWeights(nets[static_cast<size_t>(k)]);
+        const bool isTrained
+            = std::find(kTrainedEyeNets.begin(), kTrainedEyeNets.end(), k) != kTrainedEyeNets.end();
+        ASSERT_EQ(complete.count(bytes), 1u) << k;
+        ASSERT_EQ(trained.count(bytes), isTrained ? 1u : 0u) << k;
+        if (isTrained)
+            EXPECT_EQ(trained.at(bytes), complete.at(bytes)) << k;
+    }
+}
+
 // The bundle's eye point nets fit the test photo's eye points from its
 // reference eyes within the aim of 0.05 eye distances (median).
 TEST(EyeNetTraining, BundleNetsFitTheTestPhotosEyePoints)
